layOutGrainGrid is harder to follow and change than it needs to be. The conversion of a designed column width to pixels is spelled out separately for the vertical header, the data columns and the legend shift. The code that moves the legends repeats the code that moves the right-hand buttons, and a nested conditional inside the item loop decides the cell alignment. State each of these rules in one place, so that a later correction cannot reach one use and miss another. The resulting layout and the returned growth must stay exactly as they are.

I start from what layOutGrainGrid repeats. The expression twipsToScreenPixels(kGridColumnWidths[...]) occurs three times: with index 0 for the vertical header's fixed width, with c when the table columns get their starting widths, and with c again in the loop that sums shift. These uses depend on each other. The shift is the current column width minus the designed one, so it is only right while both sides use the same conversion. If somebody changed the conversion in setColumnWidth alone, the legends would drift by the difference even when no column grew.

The second repetition is the movement of controls. The legend code takes grid.parentWidget(), loops over four numbers, builds a name from each with QString::arg, finds the child and moves it right by shift. The button code takes the same parent, loops over four names, finds each child and moves it right by extra. Only the names, the distance and the type passed to findChild differ. The handling of a grid without a parent and of a missing child is the same in both, yet it is written twice.

The third awkward spot is the call to setTextAlignment in the item loop. It holds a conditional nested in another conditional, and the default case, right-aligned and vertically centred, is the last operand. Nothing there says that counts and measured values are the kinds that end up in that default. This is not duplication, but it puts a display rule in the middle of a loop whose job is to create items.

I therefore want three small helpers in an unnamed namespace above the function. designedColumnWidth takes a design column and returns its pixels. cellAlignment takes a CellKind and returns a Qt::Alignment. moveControlsRight takes the grid, a list of names and a distance. The unnamed namespace keeps them local to this file, so the declaration of layOutGrainGrid does not change. Both editors keep its result in gridExtraWidth_, and that result is still extra, computed by the same std::max expression.

The choice that needs most care is the type used in findChild. The legends are looked up as QLabel and the buttons as QWidget. Looking up everything as QWidget would make the helper simpler, but it would also accept a non-label child that happens to carry a legend's name, which the present lookup skips. I make moveControlsRight a template on the control type, so each call keeps its present lookup. A helper that only moves one widget would be smaller, but it would leave both parent checks and both loops in place.

With a list of names as the parameter, the legends can be written out as lblRizsa(19), lblRizsa(22), lblRizsa(21) and lblRizsa(20), in the present order. These are exactly the strings that arg produces from 19, 22, 21 and 20, so the formatting step can go. They also become easy to find with a text search. The parameter can be a std::initializer_list of const char*, because the present loops already range over braced lists and findChild already receives a const char* for the buttons.

An example shows that the movement stays the same. Suppose A and Dp each grew by 3 pixels and the other columns in the sum did not, so shift is 6. A legend at x = 200 moves to 206 today, and moveControlsRight<QLabel> also moves it to 206, leaving y alone. Suppose the grid is 400 pixels wide and gridWidthForColumns returns 412. Then extra is 12, and a button at x = 700 goes to 712 either way. If gridWidthForColumns returned 390 instead, extra would be 0 and the buttons would stay put.

For alignment, CellKind::Code gives Qt::AlignCenter and CellKind::Text gives left with vertical centring, before and after. CellKind::Measured falls through to the last operand today. In the switch it shares a break with CellKind::Count and reaches the same right-aligned, vertically centred return. Naming all four kinds without a default label also lets a compiler that checks switches over enums warn when a kind is added. The nested conditional already yields a Qt::Alignment, so setTextAlignment receives the same type as before.

A test should pin the behaviour, not the helpers. It should lay out a grid inside a parent that holds the legends and buttons, then check that each legend moved by the summed growth of the first seven table columns and each button by the returned value. A second case should leave out one button and one legend and expect the rest to move. A third should use a grid with no parent, which must still be laid out and return its growth. Checking one item of each kind covers the alignment.

@@ -17,6 +17,38 @@
 
 namespace ft {
 
+namespace {
+
+// The width in pixels the design gives a design column (0: the vertical header). The columns
+// start at it, and their growth is measured from it.
+int designedColumnWidth(int column) { return twipsToScreenPixels(kGridColumnWidths[column]); }
+
+// Codes stand centred, texts at the left, numbers at the right.
+Qt::Alignment cellAlignment(CellKind kind) {
+    switch (kind) {
+        case CellKind::Code:
+            return Qt::AlignCenter;
+        case CellKind::Text:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case CellKind::Count:
+        case CellKind::Measured:
+            break;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Moves the named controls of the grid's window to the right. A name the window has no such
+// control for is passed over; a grid without a window moves nothing.
+template <class Control>
+void moveControlsRight(const QTableWidget& grid, std::initializer_list<const char*> names, int pixels) {
+    const QWidget* window = grid.parentWidget();
+    if (!window) return;
+    for (const char* name : names)
+        if (auto* control = window->findChild<Control*>(name)) control->move(control->x() + pixels, control->y());
+}
+
+}  // namespace
+
 int layOutGrainGrid(QTableWidget& grid) {
     grid.setRowCount(kGridRows);
     // One column fewer than the design's column count, because design column 0 is shown as the
@@ -27,14 +59,14 @@
     grid.setTabKeyNavigation(false);
     // The vertical header takes design column 0's width, so the data columns start where the
     // design puts them.
-    grid.verticalHeader()->setFixedWidth(twipsToScreenPixels(kGridColumnWidths[0]));
+    grid.verticalHeader()->setFixedWidth(designedColumnWidth(0));
     grid.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.verticalHeader()->setDefaultSectionSize(twipsToScreenPixels(255));
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QStringList headings, numbers;
     for (int c = 1; c <= kGridLastColumn; ++c) {
         headings << kGridHeadings[c];
-        grid.setColumnWidth(c - 1, twipsToScreenPixels(kGridColumnWidths[c]));
+        grid.setColumnWidth(c - 1, designedColumnWidth(c));
     }
     for (int r = 1; r <= kGridRows; ++r) numbers << QString::number(r);
     grid.setHorizontalHeaderLabels(headings);
@@ -51,10 +83,7 @@
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 1; c <= kGridLastColumn; ++c) {
             auto* item = new QTableWidgetItem;
-            const CellKind kind = columnKind(c);
-            item->setTextAlignment(kind == CellKind::Code ? Qt::AlignCenter
-                                   : kind == CellKind::Text ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                            : (Qt::AlignRight | Qt::AlignVCenter));
+            item->setTextAlignment(cellAlignment(columnKind(c)));
             grid.setItem(r, c - 1, item);
         }
     // The legends over the S, Sh, Co and Zo columns follow them.
@@ -62,19 +91,14 @@
     // Sums how much table columns 0..6 (Ns..L) grew over their designed widths; the legends were
     // placed after those designed widths. For example, if A and Dp each grew 3 pixels, every
     // legend moves 6 pixels right.
-    for (int c = 1; c <= 7; ++c) shift += grid.columnWidth(c - 1) - twipsToScreenPixels(kGridColumnWidths[c]);
-    if (QWidget* window = grid.parentWidget())
-        for (const int legend : {19, 22, 21, 20})
-            if (auto* label = window->findChild<QLabel*>(QString("lblRizsa(%1)").arg(legend)))
-                label->move(label->x() + shift, label->y());
+    for (int c = 1; c <= 7; ++c) shift += grid.columnWidth(c - 1) - designedColumnWidth(c);
+    moveControlsRight<QLabel>(grid, {"lblRizsa(19)", "lblRizsa(22)", "lblRizsa(21)", "lblRizsa(20)"}, shift);
     // Clamped at zero: a grid that is already wide enough keeps its size, and the buttons stay
     // where they are.
     const int extra = std::max(0, gridWidthForColumns(grid) - grid.width());
     grid.resize(grid.width() + extra, grid.height());
     // The buttons at the window's right edge stay there as it grows.
-    if (QWidget* window = grid.parentWidget())
-        for (const char* name : {"cmdOK", "cmdCancel", "cmdHelp", "cmdSave"})
-            if (auto* button = window->findChild<QWidget*>(name)) button->move(button->x() + extra, button->y());
+    moveControlsRight<QWidget>(grid, {"cmdOK", "cmdCancel", "cmdHelp", "cmdSave"}, extra);
     return extra;
 }
 
